The StepMarks tests say little about asking whether a step is marked. They ask isMarked about a step of the open een.mdb just after its mark is taken away, but not about twee.mdb or about a step that is gone. An isMarked that always answers false would pass. Please have the tests pin down the answer for a marked step, for a step in twee.mdb that another program has unmarked or moved, and for a step that no longer exists. A refused mark should also be shown to leave the flag at that slot in both files alone.

StepMarks has two sides: mark changes the Imported flag, and isMarked tells what the flag is. The tests lean heavily on the first. In the open playlist case, isMarked is asked once, after the flag has gone to false, and the expected answer is false. That single check cannot tell a correct isMarked from one that returns false without looking, because no check expects true from it.

The gap matters because false has two meanings here. The header documents isMarked as false for a step that is not there any more, so a lookup that fails by mistake looks exactly like an unmarked step. Only a step that is known to be marked, and for which true is expected, separates the two. The tests therefore need true answers as well as false ones, and they need them for both files, since a step of twee.mdb has to be read from a playlist that is opened for it.

For the open playlist, I extend the existing case instead of writing a new one. It already ends with the flag at false, the row reported once and isMarked at false. Marking the same step with true from there should turn isMarked to true and report the row again. With slot 1, changed is {1} under the present checks and {1, 1} after the second mark. The header describes the callback as saying that a row has another mark now, and both calls change the mark, so two reports are what it promises. I do not test marking with the value that is already there, because the header leaves open whether that is reported.

For twee.mdb, the first new case asks about the step and expects true, lets a second Playlist set the flag to false in that file, and asks again with the same StepId. The answer must now be false. An isMarked that kept its first answer, or looked at the open playlist for lack of a match, would still say true. The same step asked for in een.mdb must stay true, and changed must stay empty, because nothing happened to the open playlist.

The second new case is the twee.mdb counterpart of the one where another program moves a step. That program gives row 0 stap 140, so the step that stood at slot 1 is at row 0 when the file is read in stap order. The StepId is taken from the open playlist and keeps its own stap and name, which the other program did not touch. After mark with false, I expect row 0 of twee.mdb to be false on disk and row 1 to be still true. Code that reused the row number from the open playlist would get exactly these two the wrong way round. An isMarked on the moved step then has to be false.

The case of the vanished step now checks only that mark returns false. The header promises more: nothing happens. With the x appended to the name, rowOf should give -1 and isMarked should give false, and the latter should hold in twee.mdb too. I also read slot 1 back from both files through inFile and expect true, and I expect changed to be empty. A mark that matched on stap alone, wrote the flag and still returned false would pass the present checks and fail these.

I considered a case for a playlist file that does not exist, since isMarked is documented to throw what opening a playlist throws. Which error number that gives depends on the database layer, which would still have to be checked, and it is a question about opening files more than about marks. I leave it out of this work.

The fixture needs no change: step, inFile and the pattern of a second Playlist with an empty callback already do what the new cases need. The comment at the top does need mending. It says that the second Playlist is opened on the same file, which reads as een.mdb, and it does not mention that the flag is also asked for. Every new expectation follows from the header or from a neighbouring check, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * stap number and Atrack name. The fixture copies one database to een.mdb and twee.mdb in a
  * temporary folder and opens een.mdb as the open playlist. It collects every row that StepMarks
  * reports as changed. Marks on een.mdb go through the open playlist and are reported, while marks
- * on twee.mdb go only to that file. Several tests open a second Playlist on the same file and
- * write through it, so the mark has to cope with changes made beside it.
+ * on twee.mdb go only to that file. Whether a step is marked is asked for in both files. Several
+ * tests open a second Playlist on one of the files and write through it, so StepMarks has to cope
+ * with changes made beside it.
  */
 #include "platform/jet/jet_engine.h"
 #include "platform/runtime_error.h"
@@ -77,6 +78,10 @@
     EXPECT_FALSE(open.value(slot, ImportedColumn).toBool());
     EXPECT_EQ(changed, QList<int>{slot});
     EXPECT_FALSE(marks.isMarked(step(slot, QStringLiteral("een.mdb"))));
+    // Marking it as done again is a second change of the same row, so it is reported once more.
+    EXPECT_TRUE(marks.mark(step(slot, QStringLiteral("een.mdb")), true));
+    EXPECT_TRUE(marks.isMarked(step(slot, QStringLiteral("een.mdb"))));
+    EXPECT_EQ(changed, (QList<int>{slot, slot}));
 }
 
 TEST_F(Marks, AStepOfAnotherPlaylistIsMarkedInItsFile) {
@@ -94,8 +99,15 @@
     // false for the open file and for another file alike.
     gone.name += u'x';
     EXPECT_FALSE(marks.mark(gone, false));
+    EXPECT_EQ(marks.rowOf(gone), -1);
+    EXPECT_FALSE(marks.isMarked(gone));
     gone.playlist = QStringLiteral("twee.mdb");
     EXPECT_FALSE(marks.mark(gone, false));
+    EXPECT_FALSE(marks.isMarked(gone));
+    // The step with the same stap number keeps its flag in both files.
+    EXPECT_TRUE(inFile(QStringLiteral("een.mdb"), slot));
+    EXPECT_TRUE(inFile(QStringLiteral("twee.mdb"), slot));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(Marks, WhatAnotherProgramChangedBesideItIsReadFirst) {
@@ -122,6 +134,32 @@
     EXPECT_FALSE(open.value(0, ImportedColumn).toBool());
     EXPECT_TRUE(open.value(slot, ImportedColumn).toBool()) << "what stands in its old place is as it was";
     EXPECT_EQ(changed, QList<int>{0});
+}
+
+TEST_F(Marks, TheMarkInAnotherPlaylistIsReadFromItsFile) {
+    const StepId elsewhere = step(slot, QStringLiteral("twee.mdb"));
+    EXPECT_TRUE(marks.isMarked(elsewhere));
+    Playlist other(databases, [](const QString &) {});
+    other.open(folder.path(), QStringLiteral("twee.mdb"));
+    // The same id is asked for again, so the answer has to come from what the file holds now.
+    other.setValue(slot, ImportedColumn, false);
+    EXPECT_FALSE(marks.isMarked(elsewhere));
+    EXPECT_TRUE(marks.isMarked(step(slot, QStringLiteral("een.mdb")))) << "the open playlist has a mark of its own";
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(Marks, AStepThatMovedInAnotherPlaylistIsMarkedWhereItIsNow) {
+    Playlist other(databases, [](const QString &) {});
+    other.open(folder.path(), QStringLiteral("twee.mdb"));
+    const StepId moved = step(slot, QStringLiteral("twee.mdb"));
+    other.setValue(0, StapColumn, 140); // to the end: the slot is the first one in twee.mdb now
+    // The row of the open playlist no longer names the step in twee.mdb; its stap number and
+    // Atrack name still do.
+    EXPECT_TRUE(marks.mark(moved, false));
+    EXPECT_FALSE(inFile(QStringLiteral("twee.mdb"), 0));
+    EXPECT_TRUE(inFile(QStringLiteral("twee.mdb"), slot)) << "what stands in its old place is as it was";
+    EXPECT_FALSE(marks.isMarked(moved));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(Marks, AValueThatAnotherProgramChangedItselfIsShownAndSaid) {
